The tests for a broken first scene and for a later broken scene in a fixed-step run set no frame limit of their own. If the game ever wrongly plays on past the failed build, they can hang instead of failing. They should end with a failed check.

Both tests pass options(assets.string()) straight to run and expect 1 back. Nothing in them bounds the run, so they rely on the behaviour they check: the loop returns only because the failed scene build stops it. If that broke, the loop would have no reason to return. The main menu in the asset list just sits there, and ScriptedFrontEnd sends no events unless a test scripts them. I infer that the default options carry no limit, which still has to be checked in Options, but a test like this should state its own bound anyway.

The later-scene test shows the weakness best. It checks that fewer than 60 frames were drawn, with the message "stopped at the failed load", but that line is reached only after run returns. A game that ignored the failure would never get there, so the check could not report the case it was written for.

I set o.frames to 60 in both tests, as the program already offers a frame limit through its options. A timeout around the test would depend on the machine's speed and would kill the process without saying which expectation was wrong. In the later-scene test, 60 is also the right value for the existing check: a run that goes on to the limit draws 60 frames, and 60 is not less than 60, so the check fails as it should. A larger limit would work too, but it would only make a failing run longer. The limit must stay well above the splash's wait, because a run cut off before the broken scene loads would prove nothing. The splash moves on after 0.2 s, which is about 12 frames at 1/60 s, so 60 leaves ample room.

With the program as it stands, the results stay the same. The broken first scene gives 1 with 0 frames drawn, and the later one gives 1 soon after the splash's wait, both before the limit matters. If the loop wrongly carried on, the present lines would probably never return, while the new ones would come back after 60 frames, most likely with 0, and fail the comparison with 1. The first test runs once with fixed true and once with fixed false, so I also add that value to the exit code's message, which tells a reader which kind of run went wrong.

@@ -190,9 +190,13 @@
   // true gives a fixed-step run, false one like the window's. Both must end with 1 here, unlike a
   // later failure, which the windowed run survives.
   for (bool fixed : {true, false}) {
+    Options o = options(assets.string());
+    // Never reached while the failure ends the run. A game that wrongly plays on stops here and
+    // fails the checks below instead of hanging the test.
+    o.frames = 60;
     ScriptedFrontEnd front(fixed);
     StderrCapture err;
-    EXPECT_EQ(run(options(assets.string()), front), 1);
+    EXPECT_EQ(run(o, front), 1) << "fixed step: " << fixed;
     const auto said = lines(err.text.str());
     ASSERT_EQ(said.size(), 1u) << err.text.str();
     EXPECT_NE(said[0].find("broken.json"), std::string::npos) << said[0];
@@ -207,9 +211,14 @@
   // start.
   write_assets(assets, {{"Splash", "splash.json", kSplash}, {"Broken", "broken.json", kBroken},
                         {"MainMenu", "menu.json", kMenu}});
+  Options o = options(assets.string());
+  // The splash moves on after about 12 frames, so the failed load comes well before this limit. A
+  // run that wrongly plays on draws all 60 frames, which the last check below refuses, instead of
+  // hanging the test.
+  o.frames = 60;
   ScriptedFrontEnd front(true);
   StderrCapture err;
-  EXPECT_EQ(run(options(assets.string()), front), 1);
+  EXPECT_EQ(run(o, front), 1);
   const auto said = lines(err.text.str());
   ASSERT_EQ(said.size(), 1u) << err.text.str();
   EXPECT_NE(said[0].find("broken.json"), std::string::npos) << said[0];
